The login strip in the play-history screens gives no sign that it has been touched: it looks the same with a finger on it as without. Its text and icon should dim while a press is held inside it and return to normal when the press ends or leaves.

The strip takes its taps through m_loginButton, which gets a clear background and no title or image. Whatever highlighted state the button enters on touch, it has nothing to draw differently. Its one action is for ControlEventTouchUpInside and calls doClick, so the user sees no response until the finger lifts. Both history screens create this strip, one with PageStyle and one with BoardStyle, so both lack the feedback.

The visible parts are m_textLabel and m_iconView, so those should change, and lowering their alpha suits both styles. A highlighted background image on the button would need new artwork, and it would cover the text because the button probably lies on top. Control has a stateDidChange hook, but using it means subclassing Button for one strip. Control events already report what is needed, and the constructor already uses addTarget with a lambda. I leave the strip's own background alone, since the fade on text and icon is enough to show the press.

ControlEventTouchDown and ControlEventTouchDragEnter dim the two views. ControlEventTouchDragExit, ControlEventTouchUpInside, ControlEventTouchUpOutside and ControlEventTouchCancel restore them, so a press that slides off or is cancelled does not leave the strip faded. I register these actions ahead of the one that calls doClick. Actions probably run in registration order, so the strip is back to normal before the delegate is told or the login overlay opens. That also avoids depending on the strip still existing after the delegate returns. doClick itself is still registered for ControlEventTouchUpInside alone.

At present, sending ControlEventTouchDown to loginButton() leaves the alpha of textLabel() and iconView() at the default 1.0. With the new actions both become 0.5, and a following ControlEventTouchDragExit sets them back to 1.0 without a login. A test should pin down that sequence, the same return to 1.0 after ControlEventTouchCancel, and a ControlEventTouchUpInside that restores the alpha and still reaches the delegate once.

@@ -20,6 +20,8 @@
 namespace {
 
 const QColor kPRTipGrey(120, 121, 124);
+// The alpha of the login strip's text and icon while it is pressed.
+constexpr double kPRTipPressedAlpha = 0.5;
 
 } // namespace
 
@@ -49,6 +51,18 @@
     addSubview(m_iconView);
     m_loginButton = new Button(Rect(0, 0, 86, 26));
     m_loginButton->setBackgroundColor(Qt::transparent);
+    // The button is clear and has no pressed look of its own, so the text and the icon under it
+    // fade instead. Added before doClick's action, so the strip is restored before the login opens.
+    const auto showPressed = [this](bool pressed) {
+        const double alpha = pressed ? kPRTipPressedAlpha : 1.0;
+        m_textLabel->setAlpha(alpha);
+        m_iconView->setAlpha(alpha);
+    };
+    m_loginButton->addTarget(this, [showPressed](Control*, const Event*) { showPressed(true); },
+                             ControlEventTouchDown | ControlEventTouchDragEnter);
+    m_loginButton->addTarget(this, [showPressed](Control*, const Event*) { showPressed(false); },
+                             ControlEventTouchDragExit | ControlEventTouchUpInside
+                                 | ControlEventTouchUpOutside | ControlEventTouchCancel);
     m_loginButton->addTarget(this, [this](Control*, const Event*) { doClick(); }, ControlEventTouchUpInside);
     addSubview(m_loginButton);
 }
